Simplify the durability test that kills the program during play. The options that launch the program are listed twice, once for the rounds and once for the last restart. The steps that open a match from the menu are written out twice as well, and the click and run commands are spelled as full JSON text wherever they are sent. A change to any of these has to be repeated by hand, and a missed copy could quietly weaken the play before a kill. State each of them once. The program must receive the same commands in the same order, and every check must stay.

The test drives the real program over its control input, and it spells the conversation out in full. The launch options `--headless`, `--control`, `--seed` and `--data-dir` appear in the construction of `program` for each round, and again in the construction of `last` after the final kill. The two lists differ only in the seed, which is `std::to_string(round)` in one and `"99"` in the other. Both runs must open the same `data` folder with the same options, otherwise the last restart does not check what the rounds wrote.

The match opening is the second repetition. The winning case and `case 1` both click `StartGameButton`, run half a second and click `BoostersStartButton`. The winning case then runs another half second before it kills the bots, while `case 1` stops after the second click. A reader has to compare the lines to see that the first three steps agree and that only the trailing run differs.

The third repetition is the command text. Seven click commands differ only in the button name, and eight run commands differ only in the number of seconds. Most are raw string literals, but the autopilot case needs a random length, so it builds the same JSON with escaped quotes. The same command therefore exists in two notations.

This matters because most of these answers are not checked. Apart from the click whose `ok` field is compared with `true`, the steps call `ask` and discard the result, and `ask` itself only expects that some answer arrives. If a button were renamed and one copy missed, the program would probably answer with a refusal, and that step would do less than it claims without failing. Fewer copies leave fewer places for that to happen.

I put three small functions next to `integrityOf`: `programArgs` for the launch options, `clickLine` for a click and `runLine` for a run. They return plain values and need nothing from a running program, so both the round loop and the last restart can use them, although the latter talks to `last` directly. They only build the text and do not send it, because the test sends in three ways: through the `ask` lambda, through `program.send` before the kill, and through `last.ask` at the end. A helper that sent the line would have to choose one of these.

The match opening is different, because it does send, and always through `ask`. I make it a lambda, `startMatch`, beside `ask` in the round. It covers exactly the three shared steps, and the winning case keeps its own `runLine(0.5)` after the call. Putting that run inside the lambda would give `case 1` an extra half second of play and change the moment at which the following steps act, which I do not want in a simplification.

`runLine` takes its length as a `const json&` and writes it with `dump()`. A `double` parameter is the obvious choice, but `std::to_string(0.5)` gives `0.500000`, and dumping a `double` of 2 gives `2.0`. The program would probably read both correctly, yet the text would no longer be what the test sends today. With a `json` value an integer stays an integer. `runLine(2)` gives `{"cmd":"run","seconds":2}` and `runLine(0.5)` gives `{"cmd":"run","seconds":0.5}`, the same text as the present literals.

Two examples confirm the remaining cases. When `between(1, 4)` yields 3, the present autopilot case concatenates `{"cmd":"run","seconds":3}`, and `runLine(between(1, 4))` produces the same line. It still draws one number at the same point, so the random sequence behind the later steps does not shift. In round 7 the present code passes `--seed` followed by `7`, and `programArgs(7, data)` returns the same six strings. `programArgs(99, data)` gives `99` for the last restart. `ProgramProcess` takes its arguments as a `const std::vector<std::string>&`, so a returned vector fits.

I leave the other commands as literals. The kill command is built in a single place, inside its loop, and the state, frames and autopilot commands are short fixed texts with no button or length to vary. Wrapping them would add names without removing a rule that has to be kept in step. `clickLine` does not escape the button name, which is fine for the fixed identifiers used here, and a general JSON builder would be more than the test needs.

No new test case is called for, since this is the test itself. What has to hold is that its checks keep their meaning: the comparison of `ok` after the click on `NextLevelButton`, the three `ASSERT_TRUE` checks on the lines sent before the kill, and the final reading of the state all remain. The order of those three lines also stays click, autopilot, then the 30 second run, so the kill still lands in the same stretch of play.

@@ -45,6 +45,22 @@
     return result;
 }
 
+// The arguments of every start of the program on this data folder.
+std::vector<std::string> programArgs(int seed, const fs::path& data) {
+    return {"--headless", "--control", "--seed", std::to_string(seed), "--data-dir", data.string()};
+}
+
+// The control line that clicks a button.
+std::string clickLine(const std::string& button) {
+    return "{\"cmd\":\"click\",\"button\":\"" + button + "\"}";
+}
+
+// The control line that plays on for some seconds; a JSON number, so that
+// whole seconds are written without a fraction.
+std::string runLine(const json& seconds) {
+    return "{\"cmd\":\"run\",\"seconds\":" + seconds.dump() + "}";
+}
+
 TEST(DurabilityTest, KilledTwentyTimesDuringPlayEveryRestartKeepsWhatWasReportedSaved) {
     if (!fs::exists(ProgramProcess::programPath()))
         GTEST_SKIP() << "the program is not built";
@@ -76,16 +92,20 @@
         if (fs::exists(data / "prefs.sqlite3")) {
             ASSERT_EQ(integrityOf(data / "prefs.sqlite3"), "ok");
         }
-        ProgramProcess program(
-            {"--headless", "--control", "--seed", std::to_string(round), "--data-dir", data.string()},
-            dir / "stderr.txt");
+        ProgramProcess program(programArgs(round, data), dir / "stderr.txt");
         ASSERT_TRUE(program.started());
         auto ask = [&](const std::string& line) {
             std::optional<std::string> answer = program.ask(line);
             EXPECT_TRUE(answer.has_value()) << "no answer to " << line;
             return answer ? json::parse(*answer, nullptr, false) : json();
         };
-        ask(R"({"cmd":"run","seconds":2})");
+        // From the menu through the boosters window into a match.
+        auto startMatch = [&] {
+            ask(clickLine("StartGameButton"));
+            ask(runLine(0.5));
+            ask(clickLine("BoostersStartButton"));
+        };
+        ask(runLine(2));
         json boot = ask(R"({"cmd":"state"})");
         ASSERT_TRUE(boot.is_object());
         ASSERT_NE(boot["scene"], "Boot") << "every restart boots into a level";
@@ -98,14 +118,12 @@
             switch (between(0, 3)) {
             case 0: {
                 // A won match (every bot killed), then on to the next level.
-                ask(R"({"cmd":"click","button":"StartGameButton"})");
-                ask(R"({"cmd":"run","seconds":0.5})");
-                ask(R"({"cmd":"click","button":"BoostersStartButton"})");
-                ask(R"({"cmd":"run","seconds":0.5})");
+                startMatch();
+                ask(runLine(0.5));
                 for (int bot = 0; bot < 21; ++bot)
                     ask("{\"cmd\":\"kill\",\"bot\":" + std::to_string(bot) + "}");
-                ask(R"({"cmd":"run","seconds":4})");
-                if (ask(R"({"cmd":"click","button":"NextLevelButton"})")["ok"] != true)
+                ask(runLine(4));
+                if (ask(clickLine("NextLevelButton"))["ok"] != true)
                     break;
                 ask(R"({"cmd":"frames","count":3})");
                 json moved = ask(R"({"cmd":"state"})");
@@ -115,25 +133,23 @@
                 break;
             }
             case 1:
-                ask(R"({"cmd":"click","button":"StartGameButton"})");
-                ask(R"({"cmd":"run","seconds":0.5})");
-                ask(R"({"cmd":"click","button":"BoostersStartButton"})");
+                startMatch();
                 break;
             case 2:
                 ask(R"({"cmd":"autopilot","on":true})");
-                ask("{\"cmd\":\"run\",\"seconds\":" + std::to_string(between(1, 4)) + "}");
+                ask(runLine(between(1, 4)));
                 break;
             default:
-                ask(R"({"cmd":"click","button":"NextLevelButton"})");
+                ask(clickLine("NextLevelButton"));
                 ask(R"({"cmd":"frames","count":2})");
                 break;
             }
         }
         // The kill lands somewhere inside a stretch of play: in a move to the
         // next level (a save), a match, or between frames.
-        ASSERT_TRUE(program.send(R"({"cmd":"click","button":"NextLevelButton"})"));
+        ASSERT_TRUE(program.send(clickLine("NextLevelButton")));
         ASSERT_TRUE(program.send(R"({"cmd":"autopilot","on":true})"));
-        ASSERT_TRUE(program.send(R"({"cmd":"run","seconds":30})"));
+        ASSERT_TRUE(program.send(runLine(30)));
         std::this_thread::sleep_for(std::chrono::milliseconds(between(0, 120)));
         program.signal(SIGKILL);
         std::optional<int> status = program.wait(10.0);
@@ -142,9 +158,8 @@
     EXPECT_GE(movesOn, 5) << "the rounds moved on through levels";
     // A last restart after the last kill.
     ASSERT_EQ(integrityOf(data / "prefs.sqlite3"), "ok");
-    ProgramProcess last({"--headless", "--control", "--seed", "99", "--data-dir", data.string()},
-                        dir / "stderr.txt");
-    std::optional<std::string> run = last.ask(R"({"cmd":"run","seconds":2})");
+    ProgramProcess last(programArgs(99, data), dir / "stderr.txt");
+    std::optional<std::string> run = last.ask(runLine(2));
     std::optional<std::string> state = last.ask(R"({"cmd":"state"})");
     ASSERT_TRUE(state.has_value());
     EXPECT_GE(json::parse(*state)["levelNumber"].get<int>(), reportedLevel);
